The EXR search reads only the first header of a file. A multi-part EXR file gives every part a header of its own, so a position stored in the second or a later part is missed. If the parts were captured at different places, only the first place can be reported. We want the search to report the positions from the headers of all parts, as far as the geotag list has room. Parts that repeat the same position and altitude should give one geotag, not several. Results for single-part files must stay as they are.

The attribute walk in search_exr starts at offset 8, just after the magic and the 32-bit version field, and it stops at the first empty name. For a single-part file that is right, because the empty name ends the only header. In a multi-part file it ends only the first part's header, and the next part's header begins at the following byte. The search never looks at the version field, so it treats both kinds of file alike and drops whatever the later parts say.

The format says which kind of file it is. The version field at offset 4 is little-endian, and its bit 0x1000 marks a multi-part file. In such a file the headers follow one another, each closed by an empty name, and one more NUL closes the whole sequence. I have to test the flag instead of simply trying to read on. In a single-part file the bytes after the header are the chunk offset table, and reading those as attribute names could produce nonsense.

The walk therefore becomes read_header, which handles one header and reports how it stopped. At an empty name it moves pos past that NUL and returns true. When an attribute is cut short or does not fit, it returns false, because no trustworthy start of a next header exists. It still fills the exr_position with what it read before the damage. That matters because today a header that breaks off after its longitude and latitude still gives a geotag, and it should go on doing so.

The second half of the function, which checks the range and fills the geotag, becomes add_position and runs once per header. Each header gets a fresh exr_position, so a longitude from one part is never paired with a latitude from another. Keeping one set of values across all headers would need less restructuring, but the last part would then overwrite the earlier ones, and two incomplete parts could combine into a place that no part states. The range test, the source text and the datum stay the same for every part.

Writers probably often copy the same attributes into every part, for instance for the two views of a stereo image. One geotag per part would then fill the list with copies, and the list holds at most eight. So add_position compares the new tag with those this search has already added, by latitude, longitude, has_altitude and altitude_m, and it skips an exact repeat. Exact comparison of doubles is right here, because equal stored floats widen to equal doubles. I remember the list's count before the walk and compare only from there, so that a tag already in the list from elsewhere does not suppress one from this file. A single-part file adds at most one tag, so the comparison cannot change its result.

Take a multi-part file whose first header has no position and whose second holds longitude 13.5 and latitude 52.25. Today the walk breaks at the empty name after the first header, longitude.found is false, and the function returns without a geotag. With the new code the first header adds nothing, the second is read with its own values, and the list gains one geotag at 52.25, 13.5.

Now take three parts, none with an altitude, where the first two say longitude 13.5 and latitude 52.25 and the third says longitude 13.75 with the same latitude. Today the result is one geotag, for 13.5. With the change it is two geotags, 13.5 and then 13.75, in the order of the parts. If the second part also carried an altitude of 40, it would no longer be an exact repeat, and there would be three.

The outer loop needs clear ends, since a damaged file can hold a great many tiny headers. It stops at the end of the buffer, at the NUL that closes the sequence, after a header that did not end properly, and after the first header when the flag is clear. It also stops when add_geotag returns 0, because a full list makes further reading pointless. If the first name is already empty, the loop does not run at all, which gives no geotag, just as today.

Tests should pin down both examples above, as well as a multi-part file whose second header is cut off after its longitude and latitude, which should still give that position. A file with the flag clear and a well-formed second header placed after the first should report only the first, since that shows the flag is respected. One more case should give longitude in one part and latitude in the next and expect no geotag. Finally, nine parts with distinct positions should fill an empty list with the first eight.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::string_view exr_magic = "\x76\x2f\x31\x01";
+// Set in the version field when the file has several parts, each with a header of its own.
+constexpr uint32_t multipart_flag = 0x1000;
 
 // Offset of the first NUL in s at or after from, or s.size() when there is none.
 uint64_t find_nul(byte_span s, uint64_t from) {
@@ -26,20 +28,23 @@
     double value = 0;
 };
 
-}  // namespace
+// What the header of one part says of its position.
+struct exr_position {
+    exr_value longitude, latitude, altitude;
+};
 
-void search_exr(analysis_context& ctx, const char* path) {
-    file_bytes file = read_whole_file(ctx, path, whole_file_cap);
-    if (!file) return;
-    byte_span buf = file.bytes();
-    if (buf.size() < 9 || !bytes_equal(buf, 0, exr_magic)) return;
-
-    exr_value longitude, latitude, altitude;
+// Reads the header at pos into found. True when its end was reached, with pos just past it;
+// false when it is cut short or damaged, and found then holds what came before.
+bool read_header(byte_span buf, uint64_t& pos, exr_position& found) {
+    auto& [longitude, latitude, altitude] = found;
     // Attributes are name NUL, type NUL, a 32-bit size and the value; an empty name ends the header.
-    uint64_t pos = 8;
     for (;;) {
         uint64_t name_end = find_nul(buf, pos);
-        if (name_end == buf.size() || name_end == pos) break;
+        if (name_end == buf.size()) break;
+        if (name_end == pos) {
+            pos = name_end + 1;
+            return true;
+        }
         uint64_t type_start = name_end + 1;
         uint64_t type_end = find_nul(buf, type_start);
         if (type_end == buf.size()) break;
@@ -62,10 +67,17 @@
         if (pos >= buf.size()) break;
     }
 
+    return false;
+}
+
+// Adds the position of one header, if it has one, unless a tag from index first on repeats it.
+// False when the list has no room for it.
+bool add_position(geotag_list& list, int32_t first, const exr_position& found) {
+    const auto& [longitude, latitude, altitude] = found;
     // Written so that a NaN fails: every comparison with it is false.
     bool in_range = longitude.value >= -180 && longitude.value <= 180 && latitude.value >= -90 &&
                     latitude.value <= 90;
-    if (!longitude.found || !latitude.found || !in_range) return;
+    if (!longitude.found || !latitude.found || !in_range) return true;
     geotag tag{};
     tag.valid = 1;
     std::snprintf(tag.source, sizeof tag.source, "%s",
@@ -80,5 +92,32 @@
     }
     std::snprintf(tag.datum, sizeof tag.datum, "%s", "WGS-84 (OpenEXR default)");
     tag.has_datum = 1;
-    add_geotag(ctx.geotags, tag);
+    for (int32_t i = first; i < list.count; ++i) {
+        const geotag& other = list.items[i];
+        if (other.latitude == tag.latitude && other.longitude == tag.longitude &&
+            other.has_altitude == tag.has_altitude && other.altitude_m == tag.altitude_m)
+            return true;
+    }
+    return add_geotag(list, tag) != 0;
 }
+
+}  // namespace
+
+void search_exr(analysis_context& ctx, const char* path) {
+    file_bytes file = read_whole_file(ctx, path, whole_file_cap);
+    if (!file) return;
+    byte_span buf = file.bytes();
+    if (buf.size() < 9 || !bytes_equal(buf, 0, exr_magic)) return;
+    uint32_t version = 0;
+    load_u32(buf, 4, false, version);
+    const bool multipart = (version & multipart_flag) != 0;
+
+    const int32_t first = ctx.geotags.count;
+    uint64_t pos = 8;
+    // The headers of a multi-part file follow one another; a NUL in place of a header ends them.
+    while (pos < buf.size() && buf[pos] != 0) {
+        exr_position found;
+        const bool ended = read_header(buf, pos, found);
+        if (!add_position(ctx.geotags, first, found) || !ended || !multipart) break;
+    }
+}
